The place of a console window is written to the user's settings only when the window is first created and when the whole manager is released. If the process crashes or is killed, everything the user moved or resized in that session is lost, and the next start shows the old layout. While a console window is shown, a new place should be saved within a few seconds of the user finishing the move, and at once when the window is hidden or closed. An unmoved window should cause no extra writes. A window destroyed and created again then reopens at the place last saved. The stored format must not change.

Today the settings are touched in two places. `Create` looks up the value for the ID and writes the given place if there is none. `Delete`, which the destructor runs, walks the table, asks each window for its normal place and writes it before the window is removed. Between these two moments nothing records where the window is, although that is when the user drags it around.

So the saved place is only as good as the shutdown. The destructor calls `Delete` and then closes the key, and a process that crashes or is killed never gets that far. Such a program is likely to stay open for a long time, so the layout of a whole session can depend on one clean exit.

One example shows the loss. The desktop host creates its message window at 80, 80 with size 720 by 320. On a first run the present lines store "80,80,720,320". The user drags the window to 200, 150 and the process is killed an hour later. The stored text is still "80,80,720,320", and the next `Create` puts the window back at the old corner. With the new behaviour the text becomes "200,150,720,320" about two seconds after the drag ends, and the next start uses that.

The simplest remedy would be to save in `ShowWindow` whenever the command is `SW_HIDE`. That misses the close box, because `CConsoleWnd` handles it itself and hides the window without going through the manager. It also misses the most common case, a window that simply stays open. Hiding is a good moment to save, but it cannot be the only one.

What I would like is a notification when the window moves. `CWnd` offers `OnSize`, but no handler for a plain change of position, and adding one would mean altering the base of every window for the sake of this feature. It does offer `SetTimer` and `OnTimer`, and `CConsoleWnd` declares no timer handler, so a timer in a derived class interferes with nothing. Comparing one rectangle per second is cheap.

I therefore derive a small local class, `CPlacedWnd`, from `CConsoleWnd` and let it own everything about the saved place: reading it in `Open`, writing it in `SavePlace`, and noticing changes. It holds a reference to the registry object and the name of its value. This also brings together the code that `Create` and `Delete` now share between them, so the conversion between a rectangle and the stored text exists once. `ToText` and `TakeFrom` still define the format, so settings already on disk stay valid.

The timer must not write in the middle of a drag, because the registry writes to disk at once. `OnTimer` therefore saves only when the place equals the one seen on the previous tick and differs from the one last saved. In the example, the first tick after the drag sees 200, 150 for the first time and only remembers it. The second tick sees the same rectangle, finds that it differs from 80, 80, and saves. If the user pauses for a second while dragging, an intermediate place may be written, but the final one follows in the same way.

For the comparison I need a starting value, and I take it from `GetNormalPlace` right after the window is created instead of from the stored text. The text may be only partly usable: a saved "50,x" sets x to 50 and keeps the other three arguments, and this rule moves unchanged into `Open`. Measuring the real window means that an unmoved one is not mistaken for a moved one. If the window system shifts the window when it is first shown, that probably counts as a change and is saved once, which is also what a clean exit would store.

The timer should not run for hidden windows, since the user cannot move them. `Show` starts it for every command other than `SW_HIDE`, and the tick itself stops it as soon as the window is no longer visible. Stopping it there covers the close box and the `SW_HIDE` command alike, so I need no separate bookkeeping of whether a timer is active. Showing a window twice is harmless, because `SetTimer` replaces a timer with the same ID.

Hiding needs its own save, because the user may move the window and close it before two ticks have passed. `Show` saves a changed place before it hides, and `OnClose` does the same before it passes on to `CConsoleWnd::OnClose`. Both go through `SaveIfMoved`, so toggling an unmoved window writes nothing. Maximised and minimised windows need no special case, since `GetNormalPlace` reports the place a window has when it is in neither state.

The present loop in `Delete` writes only if `Widget()` is not null, because the toolkit may already have destroyed the window. That check moves into `SavePlace`, where it also comes before the place is asked for. The final save at release stays unconditional for windows that still exist, so a partly valid text is replaced by a complete one there, as it is now. `Show` checks `Widget()` too before it starts the timer, as there is nothing to watch without a window.

The table keeps its type, with pointers to `CConsoleWnd`, so `ShowWindow` and `Delete` need a cast to reach the new methods. A `static_cast` is sound because `Create` is where windows enter the table, and it now makes only `CPlacedWnd` objects. I put the cast into one helper, `Placed`, with that reason beside it. Lifetime matters as well: each window refers to `m_registry`, so the windows must be gone before the key is closed. The destructor already has that order, and I note there why it matters. Timer and close events arrive on the thread of the windows, which is also the thread that creates them, so the registry object is still used by one thread.

One consequence is noticeable to callers. Destroying a window by its ID is documented to leave the saved place alone, and that remains so: the removal itself writes nothing. But if the user moved the window earlier and the new place has been saved since, the next `Create` with this ID opens it there and not at the older place. I consider that the point of the feature, and return values stay as they are.

Tests should create and show a window, move it, let the event loop run for somewhat more than two intervals, and read the stored value without releasing the manager. A second case should move the window and hide it immediately, once through `ShowWindow` and once through the close box, and expect the new text at once. A third should leave the window where it is, overwrite the stored value from outside, hide the window and check that the value was not written again. Finally, moving a window and destroying it straight away should leave the old text, which pins down that destroying does not save.

@@ -2,7 +2,9 @@
  * Keeps one process-wide manager that maps 16-bit console IDs to their windows and installs itself
  * as the console sink, so lines passed to WriteToConsole reach Write here. Create reads a window's
  * place from the user's registry key, or saves the given one there; Delete, run by the destructor,
- * saves the places of windows that still exist and then destroys them. Find, Remove, Create and
+ * saves the places of windows that still exist and then destroys them. In between, a shown window
+ * saves its own place soon after it was moved or resized, and when it is hidden, so that a process
+ * that ends abnormally does not lose the layout of the user. Find, Remove, Create and
  * Write take m_lock around the table, while a window itself is destroyed outside the lock.
  */
 #include "vastra/console/console.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Vastra\\Console";
+
+// The timer of a shown window that looks for a new place.
+constexpr UINT kPlaceTimer = 1;
+constexpr UINT kPlaceInterval = 1000;  // milliseconds
 
 // Only the lower 16 bits count: 65536 becomes 0 and 65537 becomes 1.
 unsigned short KeyOf(UINT id) { return static_cast<unsigned short>(id); }
@@ -24,6 +30,77 @@
   return name;
 }
 
+// A console window that restores its place from the registry and keeps the saved one up to date.
+// registry must exist as long as the window.
+class CPlacedWnd : public CConsoleWnd {
+ public:
+  CPlacedWnd(SECRegistry& registry, unsigned short key)
+      : m_registry(registry), m_name(ValueName(key)) {}
+  ~CPlacedWnd() override { Abandon(); }
+
+  // Creates the hidden window at the saved place. If there is none, place is used and saved.
+  void Open(const CString& title, CConsolePlace place, CWnd* parent) {
+    CString kept;
+    if (!m_registry.GetStringValue(m_name, kept)) {
+      kept = place.ToText();
+      m_registry.SetString(m_name, kept);
+    }
+    // Only the leading numbers that parse are taken: a saved "50,x" sets x to 50 and keeps y, width
+    // and height from the arguments.
+    place.TakeFrom(kept);
+    Create(title, place.x, place.y, place.width, place.height, parent);
+    m_saved = m_seen = GetNormalPlace();
+  }
+
+  // command: an SW_ command. The place is watched from now on until the window is hidden.
+  void Show(int command) {
+    if (command == SW_HIDE) SaveIfMoved();
+    ShowWindow(command);
+    if (command != SW_HIDE && Widget()) SetTimer(kPlaceTimer, kPlaceInterval);
+  }
+
+  // Saves the place, changed or not, unless the toolkit has already destroyed the window.
+  void SavePlace() {
+    if (!Widget()) return;
+    m_saved = GetNormalPlace();
+    const CConsolePlace kept = {m_saved.left, m_saved.top, m_saved.Width(), m_saved.Height()};
+    m_registry.SetString(m_name, kept.ToText());
+  }
+
+ protected:
+  // The close box only hides the window, possibly before the timer has seen its last place.
+  void OnClose() override {
+    SaveIfMoved();
+    CConsoleWnd::OnClose();
+  }
+
+  void OnTimer(UINT id) override {
+    if (id != kPlaceTimer) return;
+    if (!IsWindowVisible()) {
+      KillTimer(kPlaceTimer);
+      return;
+    }
+    // Each save goes to the disk, so a place counts only when it has lasted from one tick to the
+    // next. While the user drags the window, it usually has not.
+    const CRect place = GetNormalPlace();
+    if (place == m_seen) SaveIfMoved();
+    m_seen = place;
+  }
+
+ private:
+  void SaveIfMoved() {
+    if (GetNormalPlace() != m_saved) SavePlace();
+  }
+
+  SECRegistry& m_registry;
+  const CString m_name;  // of the value in the registry
+  CRect m_saved;         // the place when it was last saved, or after the window was created
+  CRect m_seen;          // the place at the last tick of the timer
+};
+
+// Create puts only windows of this class into the table.
+CPlacedWnd& Placed(CConsoleWnd* window) { return *static_cast<CPlacedWnd*>(window); }
+
 }  // namespace
 
 SingletonSmartPtr<CConsole> CConsole::m_pInstance;
@@ -47,7 +124,7 @@
 CConsole::~CConsole() {
   SetConsoleSink(m_formerSink);
   Delete();
-  m_registry.CloseKey();
+  m_registry.CloseKey();  // after Delete, because the windows save their places with it
 }
 
 void CConsole::Delete() {
@@ -55,9 +132,7 @@
     // Each pass takes the first entry; Remove erases it from the table, so the loop ends when all
     // are gone.
     const auto [key, window] = *m_windows.begin();
-    const CRect place = window->GetNormalPlace();
-    const CConsolePlace kept = {place.left, place.top, place.Width(), place.Height()};
-    if (window->Widget()) m_registry.SetString(ValueName(key), kept.ToText());
+    Placed(window).SavePlace();
     Remove(key, window);
   }
 }
@@ -80,18 +155,8 @@
 int CConsole::Create(UINT id, const CString& title, int x, int y, int width, int height, CWnd* parent) {
   // An ID already in the table, after truncation, is refused and nothing is saved.
   if (Find(id)) return 0;
-  CConsolePlace place = {x, y, width, height};
-  const CString name = ValueName(KeyOf(id));
-  CString kept;
-  if (!m_registry.GetStringValue(name, kept)) {
-    kept = place.ToText();
-    m_registry.SetString(name, kept);
-  }
-  // Only the leading numbers that parse are taken: a saved "50,x" sets x to 50 and keeps y, width
-  // and height from the arguments.
-  place.TakeFrom(kept);
-  auto* window = new CConsoleWnd;
-  window->Create(title, place.x, place.y, place.width, place.height, parent);
+  auto* window = new CPlacedWnd(m_registry, KeyOf(id));
+  window->Open(title, {x, y, width, height}, parent);
   // The window is created before the lock is taken and enters the table only once it exists, so
   // Write cannot find it half made.
   const std::lock_guard lock(m_lock);
@@ -109,7 +174,7 @@
 int CConsole::ShowWindow(UINT id, int command) {
   CConsoleWnd* window = Find(id);
   if (!window) return 0;
-  window->ShowWindow(command);
+  Placed(window).Show(command);
   return 1;
 }
 
